On the printed spreadsheet, a value cell that the grid inhibits looks the same as one the user simply left blank, because both come out empty. Someone checking the paper copy cannot tell a missing figure from a cell that is not meant to be filled in. Blank inhibited value cells should print a short, visible mark, and the page footer should carry a line explaining it. An inhibited cell that does hold a value must keep printing that value, and ordinary blank cells must stay empty. A report in which no mark is printed should get no footer line.

The value loop of MontaRelPlanilha reads each cell's text and has two outcomes. A text that is blank after trimming becomes an empty QString, and any other text goes through FormataTextoValor. The loop never asks the grid about the cell's state, although TVariantGrid keeps an inhibited mark per cell and exposes it through IsInhibited. That information is therefore lost on paper.

The loss matters because the two kinds of blank mean different things to a reader. An ordinary blank may be a figure somebody forgot, while an inhibited cell is one whose edits the owner of the grid puts back, so nobody is expected to fill it in. The folder probably passes its own list of inhibited cells on to the grid when it builds it. I should still check that on a real folder, since the mark printed here depends on it.

I considered marking every inhibited cell whatever it holds, but that would hide data. An inhibited cell may still carry a value, for example one written by the program, and a printed report must not drop it. So the text decides first, and the inhibited state only matters when the text is blank. Read-only cells are a wider notion: rows whose values are computed can be read-only too, so IsReadOnly would be the wrong test for a cell that is not to be filled in.

For the mark I choose "-x-". A single hyphen could be taken for a minus sign or a stray line in a column of numbers. A zero would be worse, because it reads as a declared value. The mark is short, so it should fit the 120-pixel value columns without any change of width. It bypasses FormataTextoValor, which expects numeric text.

A mark without an explanation only moves the question elsewhere, so the report needs a legend. TCabecalhoBandas already has Rodape, an extra line at the left of the footer, and MontaRelPlanilha does not fill it today. Using it means the drawing code needs no new concept. The legend reads "-x-: célula inibida, sem preenchimento", and it takes the mark from the same helper as the cells, so the two texts cannot drift apart.

The order of construction needs care. TRelatorioBandas receives the heading by value in its constructor and offers only a const accessor to it afterwards. The footer line therefore has to be settled before rel exists, which is also before any row is built. I move the construction of rel below the definitions of g and fixas, and compute the legend just before it. The alternative of collecting the rows first and creating the report at the end would reorder much more of the function for the same result.

The legend should appear only when a mark is really printed. Counting the grid's inhibited cells is not enough, because some of them may lie in fixed rows, in the leading columns or in cells that hold a value. LegendaInibidas therefore scans the same area that the row loop prints, from FixedRows down and from the first value column across, and stops at the first blank inhibited cell. A count of zero inhibited cells ends it at once, so a grid without any does not pay for a second pass. The scan and the cell text share one predicate, VaziaInibida, which keeps them in agreement.

Take a grid with one fixed row and names shown, so the value columns start at column 2. Suppose cell (3, 2) is blank and inhibited, and cell (4, 2) is blank without the mark. Under the present lines both are pushed as empty strings. Under the new lines the first becomes "-x-", the second stays empty, and Rodape holds the legend. If cell (3, 2) instead holds "1234567,8", it prints "1.234.567,80" both before and after, inhibited or not, and it does not bring in the legend by itself.

A null grid needs its own check, because Planilha is a plain pointer and the existing code builds a heading without value columns or rows in that case. LegendaInibidas takes the pointer and returns an empty string for null, so Rodape stays as empty as its default. TextoCelulaValor can take a reference, since the row loop runs only when g is set. A text made of spaces alone counts as blank, exactly as the trimmed test treats it today.

A test should pin the cell text and the footer together. It should cover a blank inhibited cell, a plain blank cell and an inhibited cell with a value, and check the row's Celulas and Cabecalho().Rodape. It should also check that Rodape stays empty when the only inhibited cells hold values or lie in the name column while names are shown. With names hidden, column 1 already counts as a value column, so a blank inhibited cell there should bring in both the mark and the legend.

@@ -2,7 +2,8 @@
  * Prints a folder's spreadsheet as a landscape banded report. DadosPlanilha gathers what the print
  * needs from the folder, and MontaRelPlanilha turns it into columns and rows, using ImagensFiguras
  * to change each row's figure codes into pictures. Grid rows and figure strings are joined by
- * position alone, so both must keep the same order.
+ * position alone, so both must keep the same order. A blank value cell that the grid inhibits is
+ * printed as a mark, which the page footer explains.
  */
 #include "reports/RelPlanilha.h"
 
@@ -11,6 +12,44 @@
 #include "common/VariantGrid.h"
 #include "model/cPasta.h"
 #include "model/cVisaoPasta.h"
+
+namespace {
+
+// What a blank inhibited cell prints, so that it is not taken for a value left out.
+QString MarcaInibida()
+{
+    return QStringLiteral("-x-");
+}
+
+// An inhibited cell that holds a value does not count: its value is printed.
+bool VaziaInibida(const TVariantGrid &Grade, int Coluna, int Linha)
+{
+    return Grade.IsInhibited(Coluna, Linha) && Grade.CellText(Coluna, Linha).trimmed().isEmpty();
+}
+
+// The printed text of a value cell.
+QString TextoCelulaValor(const TVariantGrid &Grade, int Coluna, int Linha)
+{
+    if (VaziaInibida(Grade, Coluna, Linha))
+        return MarcaInibida();
+    const QString &texto = Grade.CellText(Coluna, Linha);
+    // A blank cell stays empty instead of going through the number formatting.
+    return texto.trimmed().isEmpty() ? QString() : FormataTextoValor(texto);
+}
+
+// The footer line that explains the mark; empty when no value cell prints it.
+QString LegendaInibidas(const TVariantGrid *Grade, int PrimeiraColuna)
+{
+    if (!Grade || Grade->InhibitedCells().Count() == 0)
+        return QString();
+    for (int r = Grade->FixedRows(); r < Grade->RowCount(); ++r)
+        for (int c = PrimeiraColuna; c < Grade->ColCount(); ++c)
+            if (VaziaInibida(*Grade, c, r))
+                return MarcaInibida() + QStringLiteral(": célula inibida, sem preenchimento");
+    return QString();
+}
+
+} // namespace
 
 TDadosRelPlanilha DadosPlanilha(const TPasta &Pasta, const QString &Estado, const QString &Municipio,
                                 const QString &Nom_Inst, const TConfiguracaoSistema *Configuracao)
@@ -72,12 +111,14 @@
     cab.Municipio = Dados.Municipio;
     if (Dados.Configuracao)
         cab.Periodo = TextoPeriodoRelatorio(*Dados.Configuracao);
-    TRelatorioBandas rel(cab, QPageLayout::Landscape);
-
     const TVariantGrid *g = Dados.Planilha;
     // Leading grid columns that are not values. With names shown and 5 grid columns, the values
     // are columns 2 to 4; without names, column 1 already counts as a value.
     const int fixas = Dados.NomeContaVisivel ? 2 : 1;
+    // The report copies the heading when it is created, so the footer line is settled before that.
+    cab.Rodape = LegendaInibidas(g, fixas);
+    TRelatorioBandas rel(cab, QPageLayout::Landscape);
+
     std::vector<TColunaBanda> colunas;
     TColunaBanda codigo;
     codigo.Titulo = QStringLiteral("Códigos");
@@ -92,7 +133,7 @@
                                                    : QStringLiteral("Natureza da Receita"),
                                                358, true));
     // A null grid gives no value columns and, through the loop condition below, no rows; the
-    // heading is still built.
+    // heading is still built, without a footer line.
     const int ncols = g ? g->ColCount() : 0;
     for (int c = fixas; c < ncols; ++c)
         colunas.push_back(TColunaBanda::Valor(u' ' + g->Cells(c, 0), 120));
@@ -110,11 +151,8 @@
         linha.Celulas.push_back((quarta ? QStringLiteral("  ") : QString()) + g->Cells(0, r));
         if (Dados.NomeContaVisivel)
             linha.Celulas.push_back(g->Cells(1, r));
-        for (int c = fixas; c < ncols; ++c) {
-            const QString texto = g->Cells(c, r);
-            // A blank cell stays empty instead of going through the number formatting.
-            linha.Celulas.push_back(texto.trimmed().isEmpty() ? QString() : FormataTextoValor(texto));
-        }
+        for (int c = fixas; c < ncols; ++c)
+            linha.Celulas.push_back(TextoCelulaValor(*g, c, r));
         rel.AdicionaLinha(std::move(linha));
     }
     return rel;
